The solver benchmarks report how fast a BiCGStab solve ran, but not whether the answer is any good. The SSOR benchmark drops the solver's error code. The whole-entry benchmark ignores the outcome of the second solve, from the kept set-up, yet still derives the set-up's share from its time.

Please make each solve report its error code and how well its solution satisfies the system, measured independently of the solver. Mark failed runs visibly, and leave out the set-up's share when either solve behind it failed. The measured times must not include the check.

The benchmarks exist to compare times to tolerance, and such a time only means something if the solve reached the tolerance. At present that has to be taken on trust. In BicgSsor the call receives ierr, but the code after it copies only maxiter into iters. A solve that stops early therefore shows a low iteration count and a short time, and looks better than one that converges.

AmgBicg is half way there. It publishes an error counter for the first solve, but for the solve with ipsetup 3 it declares it and err inside the if block and lets both go out of scope. Only the time of that call survives, and it goes straight into setup_share. If the kept set-up cannot be used, the call can return almost at once, and the share then looks excellent.

A concrete case shows this. Suppose the first solve takes 2.0 seconds and the second returns after 0.01 seconds with a positive error. Today setup_share is 1 - 0.01 / 2.0 = 0.995, the error counter shows 0 from the first solve, and no counter contradicts the result. With the change the share is absent, restored_error carries the code, and the label says that the solve from the kept set-up failed.

An error code alone is not enough, because it is the solver's own verdict. The useful independent figure is the residual of the returned x, formed from the stored rows of the system. Both benchmarks use a right-hand side of ones, so the residual of an equation starts at 1.0 and each stored entry times its unknown is subtracted. The matrix is 1-based, hence the shift by one for a, ja and x.

Dividing by the norm of b is simple here: that norm is the square root of n, so the relative norm is sqrt(sum / n). For a single equation with diagonal 4, x = 0.25 gives 0 and x = 0 gives 1. A solver that returned its zero start unchanged on any of these systems would therefore show a residual of exactly 1, where today no residual appears.

I also want the largest residual of a single equation. A Euclidean norm over 10^6 equations dilutes a local fault: one equation off by 0.01, with the rest exact, gives a relative norm of only 1e-5. The largest magnitude shows the 0.01 directly. Since b is 1 in each equation, that magnitude needs no further scaling.

I considered printing tolrrsd as it comes back from the solver, since APAMG documents it as the relative residual reached. It would be less code, but it is again the solver's own number, and the library even has a code for the case in which true and recursive residuals differ. ResidualNorm in matrixrows.h works on fx::Rows, which the System here does not keep, so a short loop over the compressed rows is the better fit.

Where the check runs matters as much as what it computes. In BicgSsor, anything inside the state loop counts towards the reported time, so the residual is formed after the loop, from the x of the last pass, which is still in scope. In entrySolve x is a local vector, so the check has to happen there. The elapsed seconds are therefore taken first, and the product is formed afterwards. The value handed to SetIterationTime stays the duration of the APAMG call.

The iterations, the code and the two residuals always travel together, so I put them in a small struct, Outcome, and entrySolve fills it in place of its two int references. One reporting helper writes the counters with a name prefix: empty for the timed solve, restored_ for the second. The existing names iterations, error, N, us_per_unknown, ms_per_iteration and setup_share stay as they are, so anyone comparing with older output still finds them.

The meaning of the sign needs care. APAMG documents a negative IDERROR as a success with a warning and a positive one as a failure. Treating any non-zero code as a failure would discard the share of a run that solved the system and merely advises a larger set-up parameter. So failed() tests error > 0: -1001 still appears in the counter, but it neither sets the label nor suppresses the share. I assume that BICGSSSR follows the same convention for its IDERROR, which still has to be checked.

For a failed run I prefer a label to SkipWithError. Skipping would probably hide the counters, and the iterations and residual of a failed solve are exactly what one wants to look at. When both solves of AmgBicg fail, the label names the first, because the second depends on the set-up it was meant to keep. The two error counters still tell the cases apart.

Some behaviour I leave alone on purpose. A solve that returns with zero iterations still makes ms_per_iteration a division by zero, which in double gives infinity. That looks odd, but the error counter now stands beside it to explain it. A solution containing NaN makes the relative norm NaN; std::max keeps its previous value in that case, so the norm is the figure to read there.

The check reads the matrix after the solver had non-const access to it. The benchmarks already reuse one System for several solves, so they depend on its values and columns coming back unchanged. I do not rely on b in the same way: the loop uses the constant 1.0, so a driver that overwrote its right-hand side could not spoil the check. The cost is one product with the matrix per solve, which is small beside the iterations.

There is no unit test for a benchmark file, so checking means running it. For a converged solve, error should be 0 or negative, and residual should be near the tolerance of 2.5e-8, though not necessarily below it, since the solver's own criterion may use another measure. With isolver 5, AmgBicg must show no restored_ counters. Temporarily lowering maxiter to a few iterations should produce a positive error, the label and, for isolver 6, no setup_share.

@@ -7,14 +7,20 @@
 // with the AMG-preconditioned BiCGStab (ISOLVER 6; double family, and for one component also
 // the single one with IDIFFP2 0) beside the SSOR BiCGStab (ISOLVER 5): time to tolerance,
 // iterations, time per unknown and per iteration, and the set-up's share (the solve once with
-// the set-up kept, IPSETUP 1, then from the kept set-up, IPSETUP 3).
+// the set-up kept, IPSETUP 1, then from the kept set-up, IPSETUP 3). Each solve also reports
+// its error code and the residual of its solution, formed from the rows of the matrix outside
+// the measured time; the label names a solve that failed, and the set-up's share is left out
+// when one of its two solves did.
 //
 //   amg_bench --benchmark_filter='BicgSsor|PrssorP8|AmgBicg'
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "amg/apamg.h"
@@ -65,6 +71,42 @@
   return *s;
 }
 
+// What a solve left behind: the iterations done, its IDERROR (positive: a failure, negative: a
+// success with a warning) and two measures of b - A x.
+struct Outcome {
+  int iterations = 0;
+  int error = 0;
+  double residual = 0.0;  // Euclidean norm, relative to that of b
+  double largest = 0.0;   // largest magnitude in one equation (b is 1 in each)
+  bool failed() const { return error > 0; }
+};
+
+// The residual of x in system s with the right-hand side of the solves here, 1 in each
+// equation: from the stored rows, not from what the solver says it reached. Its time is not
+// the solver's, so call it with the clock stopped.
+void measureResidual(const System& s, const std::vector<double>& x, Outcome& out) {
+  const int* ia = s.ia.data();
+  const int* ja = s.ja.data();
+  const double* a = s.a.data();
+  double sum = 0.0, largest = 0.0;
+  for (int i = 0; i < s.n; ++i) {
+    double r = 1.0;
+    for (int k = ia[i]; k < ia[i + 1]; ++k) r -= a[k - 1] * x[static_cast<size_t>(ja[k - 1] - 1)];
+    sum += r * r;
+    largest = std::max(largest, std::fabs(r));
+  }
+  out.residual = std::sqrt(sum / s.n);
+  out.largest = largest;
+}
+
+// The counters of one solve; prefix goes before their names ("" for the timed solve).
+void reportOutcome(benchmark::State& state, const std::string& prefix, const Outcome& out) {
+  state.counters[prefix + "iterations"] = out.iterations;
+  state.counters[prefix + "error"] = out.error;
+  state.counters[prefix + "residual"] = out.residual;
+  state.counters[prefix + "largest_residual"] = out.largest;
+}
+
 void BicgSsor(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   const int isolver = static_cast<int>(state.range(1));
@@ -75,7 +117,7 @@
   omp_set_num_threads(threads);
   std::vector<double> b(static_cast<size_t>(n), 1.0), x, r(b), work(6 * b.size());
   int iopt[5] = {1, 0, 0, 0, 0};
-  int iters = 0;
+  Outcome out;
   double ms = 0;
   for (auto _ : state) {
     x.assign(static_cast<size_t>(n), 0.0);
@@ -86,11 +128,16 @@
                   work.data(), tol, tolchg, nnz, maxiter, s.iu.data(), nsys, isolver, iterinf, ierr,
                   icnvcrt, s.node.data(), threads, iopt);
     ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    iters = maxiter;
+    out.iterations = maxiter;
+    out.error = ierr;
     benchmark::DoNotOptimize(x.data());
   }
-  state.counters["iterations"] = iters;
-  state.counters["ms_per_iteration"] = ms / static_cast<double>(state.iterations()) / iters;
+  // After the loop: inside it the product would count as time of the solve.
+  measureResidual(s, x, out);
+  reportOutcome(state, "", out);
+  if (out.failed()) state.SetLabel("solve failed");
+  state.counters["ms_per_iteration"] =
+      ms / static_cast<double>(state.iterations()) / out.iterations;
   state.counters["N"] = n;
 }
 
@@ -118,20 +165,23 @@
 }
 
 // One APAMG call of solver ISOLVER on system s, full rows, the engine's tolerance (IDIFFP2 0:
-// the single family for one component); seconds.
-double entrySolve(System& s, int isolver, int idiffp2, int threads, int ipsetup, int& iters,
-                  int& ierr) {
+// the single family for one component); the seconds of the call, and in out what it left behind.
+double entrySolve(System& s, int isolver, int idiffp2, int threads, int ipsetup, Outcome& out) {
   const int n = s.n, nnz = static_cast<int>(s.ja.size()), nsys = s.kind == 2 ? 3 : 1;
   std::vector<double> b(static_cast<size_t>(n), 1.0), x(b.size(), 0.0);
   double tol = 2.5e-8, tolchg = 0.0, revlopt = 2.2;
-  int maxiter = 100000, ihalfmx = 0;
+  int maxiter = 100000, ihalfmx = 0, ierr = 0;
   const auto t0 = std::chrono::steady_clock::now();
   APAMG(s.a.data(), x.data(), b.data(), s.ia.data(), s.ja.data(), n, nnz, s.iu.data(),
         s.node.data(), maxiter, tol, tolchg, isolver, -99, 35, idiffp2, revlopt, nsys, nsys > 1 ? 1 : 0,
         ihalfmx, threads, ipsetup, 0, 0, ierr);
-  iters = maxiter;
   benchmark::DoNotOptimize(x.data());
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  out.iterations = maxiter;
+  out.error = ierr;
+  measureResidual(s, x, out);
+  return seconds;
 }
 
 void AmgBicg(benchmark::State& state) {
@@ -140,24 +190,28 @@
   const int threads = static_cast<int>(state.range(2));
   const int idiffp2 = static_cast<int>(state.range(3));
   System& s = systemOf(kind);
-  int iters = 0, ierr = 0;
+  const bool keepsSetup = isolver == 6;
+  Outcome fullOut, restoredOut;
   double full = 0.0, restored = 0.0;
   for (auto _ : state) {
-    const double t = entrySolve(s, isolver, idiffp2, threads, isolver == 6 ? 1 : 0, iters, ierr);
+    const double t = entrySolve(s, isolver, idiffp2, threads, keepsSetup ? 1 : 0, fullOut);
     state.SetIterationTime(t);
     full += t;
-    if (isolver == 6) {
-      int it = 0, err = 0;
-      restored += entrySolve(s, isolver, idiffp2, threads, 3, it, err);
-    }
+    if (keepsSetup) restored += entrySolve(s, isolver, idiffp2, threads, 3, restoredOut);
   }
   const double runs = static_cast<double>(state.iterations());
-  state.counters["iterations"] = iters;
-  state.counters["error"] = ierr;
+  reportOutcome(state, "", fullOut);
+  if (keepsSetup) reportOutcome(state, "restored_", restoredOut);
   state.counters["N"] = s.n;
   state.counters["us_per_unknown"] = 1e6 * full / runs / s.n;
-  state.counters["ms_per_iteration"] = 1e3 * full / runs / iters;
-  if (isolver == 6) state.counters["setup_share"] = 1.0 - restored / full;
+  state.counters["ms_per_iteration"] = 1e3 * full / runs / fullOut.iterations;
+  // The share compares the times of two complete solves; after a failure it would mean nothing.
+  if (keepsSetup && !fullOut.failed() && !restoredOut.failed())
+    state.counters["setup_share"] = 1.0 - restored / full;
+  if (fullOut.failed())
+    state.SetLabel("solve failed");
+  else if (restoredOut.failed())
+    state.SetLabel("solve from the kept set-up failed");
 }
 
 }  // namespace
